When a process dies while it is replacing a file, its temporary file stays beside the target. The comment says such a leftover never blocks the next write, but a later process that is given the same process id can pick the same name, and its write then fails with EEXIST. Leftovers are also never cleaned up, so they pile up. A write should go through when a leftover already has the name it would pick. A successful write should also remove that target's temporary files once they have gone unmodified for more than an hour, and leave newer ones alone.

ReplaceFile writes to a temporary file next to the target and renames it into place. The temporary name is the path, then ".tmp.", the process id, a dot and a number from a static counter that starts at 0. The file is opened with O_CREAT | O_EXCL, so the open fails if the name is already taken, and ReplaceFile returns that errno straight away.

The comment above the name promises two things: the name is unique across threads and processes, and a file left by a crash never blocks the next write. The first holds among processes that are alive at the same time and share one process id space. The second does not hold, because process ids are reused and the counter begins at 0 again in each process. In a container or sandbox the program may well get the same small id on each start, so a repeated name is quite likely there.

Take the path /data/app.ini and a process with id 7 that dies during its first write. It leaves /data/app.ini.tmp.7.0 behind. The next process with id 7 builds the same name for its first write, open returns -1 with EEXIST, and ReplaceFile returns EEXIST with the target untouched. A second attempt would get number 1 and succeed, but nothing in ReplaceFile makes that attempt, so the caller just loses the write.

The other half of the problem is that the leftovers stay. The only unlink in ReplaceFile is for its own temporary file after an error it lives to see. A killed process never reaches that line, and a later successful write returns without looking at what else lies in the directory. Each such crash can therefore add one more file beside the target.

For the name collision, the natural answer is to take the next counter value and try again when the error is EEXIST. I move the naming and the open into a helper, CreateTemp, which does this in a loop. In the example the first name still fails, the second is /data/app.ini.tmp.7.1, and the write goes ahead. Any other error from open returns at once, so a missing directory or a permission problem is reported as it is today.

The loop needs a bound, because open goes through Sys() and a substituted call could answer EEXIST for ever. I set the limit at 100 names. To exhaust it, a process would have to meet 100 taken names in a row under its own id, and it would then get the same EEXIST that one taken name gives today.

Dropping O_EXCL and truncating whatever is there would be shorter, but it is wrong. Two processes in separate process id namespaces can share a directory and hold the same id, and O_EXCL is what keeps them from writing into one another's temporary file. With the retry, the loser of that race simply moves on to another number, which is better than today's failure.

For cleaning up, the hard question is how to tell a leftover from a file that a live writer is still filling. Asking whether the process id in the name still exists fails in both directions: a reused id makes a dead file look alive, and an id from another namespace makes a live file look dead. Locking the temporary file would leave a gap between creating it and locking it. Age is simpler and does not depend on ids. A temporary file is needed only for one write, so one whose modification time is more than an hour in the past can be treated as abandoned.

The comparison is strict: with kStaleTempSeconds at 3600, a file modified exactly 3600 seconds ago stays and one modified 3601 seconds ago goes. A modification time in the future gives a negative age, so that file stays too. The remaining risk is a writer suspended for over an hour in the middle of a write, whose file could be removed before its rename. That rename would then fail and be reported as an error, and I accept this for such a rare case.

The match on names has to be strict, because this code deletes files. IsTempNameOf requires the target's own base name, ".tmp.", digits, a dot and digits, with nothing after them. For app.ini it accepts app.ini.tmp.7.0 and rejects app.ini.tmp.old, app.ini.lock and other.ini.tmp.7.0. The scan also checks with lstat that the entry is a regular file, so a directory or symbolic link with a matching name is left alone.

RemoveStaleTemps runs only after the rename has succeeded. By then the new content is in place, so a failure to open the directory or to delete an entry must not turn into an error for the caller, and the function returns nothing. Two writers may sweep the same directory at once; the slower one fails to delete an entry that is already gone, which is harmless. A failed write still removes only its own temporary file and returns its error.

Putting the sweep in ReplaceFile covers both kinds of caller. The autostart code calls ReplaceFile directly, while the profile and registry code go through EditFileLocked, which ends in ReplaceFile. The price is one directory listing per successful write. I expect that to be small beside creating and renaming a file, though a directory with very many entries would feel it more. Remembering which paths were already swept would need shared state that I do not think is worth having.

Error reporting needs some care in the move. ReplaceFile reads errno after the descriptor comes back, so CreateTemp must not do anything after open that could change it. I therefore build the name directly into the caller's string, and the temporaries from that expression are gone before open runs. The directory stream gets a small owner class in the manner of ScopedFd, so it is closed even if a string allocation throws during the scan.

Tests should pin down both halves. One creates the leftover that the process would pick next, or substitutes an open that answers EEXIST once, and expects the write to return 0 with the new content in place. Another sets a matching file's modification time two hours back and expects a successful write to remove it, while a fresh matching file and an old file with a near-miss name both survive. A third makes rename fail and expects the old leftover to be still there, since the sweep belongs to successful writes only.

@@ -1,5 +1,6 @@
 #include "locked_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,12 +9,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "win32/write_all.h"
 
 namespace compat_win32 {
 namespace {
 
+// A temporary file is named after its target: the path, this, the process id, a dot and a
+// number.
+constexpr char kTempInfix[] = ".tmp.";
+
+// How many names a write tries when files left by a crash already have the first ones.
+constexpr int kMaxTempNames = 100;
+
+// A temporary file is needed for one write only. One that has not been modified for longer
+// than this was left by a writer that died.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 int RealOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -24,6 +37,23 @@
 
 const FileSysCalls& Sys() {
     return *g_calls.load(std::memory_order_acquire);
+}
+
+// Creates a temporary file next to `path` and stores its name in `temp`. The descriptor, or
+// -1 with the reason in errno.
+int CreateTemp(const std::string& path, std::string* temp) {
+    // The process id and the counter keep running writers apart, so writers of unrelated files
+    // never need the lock. A crashed process with the same id may have left a file of that
+    // name, though: then the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries) {
+        *temp = path + kTempInfix + std::to_string(::getpid()) + "." +
+                std::to_string(counter.fetch_add(1));
+        const int fd = Sys().open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxTempNames) {
+            return fd;
+        }
+    }
 }
 
 // Closes a descriptor on every path out of a function.
@@ -43,6 +73,73 @@
     int fd_;
 };
 
+// The same for a directory stream.
+class ScopedDir {
+public:
+    explicit ScopedDir(DIR* dir) : dir_(dir) {}
+    ~ScopedDir() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+// Takes `prefix` off the front of `text`; false if `text` does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false if there are none.
+bool TakeDigits(std::string_view* text) {
+    size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') {
+        ++count;
+    }
+    text->remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is one that CreateTemp gives for a target called `base`.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    return TakePrefix(&name, base) && TakePrefix(&name, kTempInfix) && TakeDigits(&name) &&
+           TakePrefix(&name, ".") && TakeDigits(&name) && name.empty();
+}
+
+// Deletes the temporary files that dead writers of `path` left behind. Best effort: it runs
+// after a write that succeeded, so a failure here is not reported.
+void RemoveStaleTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t base_pos = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = base_pos == 0 ? "./" : path.substr(0, base_pos);
+    const std::string base = path.substr(base_pos);
+    ScopedDir stream(::opendir(dir.c_str()));
+    if (stream.get() == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        if (!IsTempNameOf(entry->d_name, base)) {
+            continue;
+        }
+        const std::string temp = dir + entry->d_name;
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            ::unlink(temp.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void SetFileSysCallsForTesting(const FileSysCalls* calls) {
@@ -72,14 +169,10 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view content) {
-    // A name unique across threads and processes: writers of unrelated files never need the
-    // lock, and a temporary file left by a crash never blocks the next write.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    std::string temp;
     int err = 0;
     {
-        ScopedFd fd(Sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        ScopedFd fd(CreateTemp(path, &temp));
         if (fd.get() < 0) {
             return errno;
         }
@@ -99,8 +192,10 @@
     }
     if (err != 0) {
         ::unlink(temp.c_str());
-    }
-    return err;
+        return err;
+    }
+    RemoveStaleTemps(path);
+    return 0;
 }
 
 int EditFileLocked(const std::string& path, const FileEdit& edit) {
